Some valid multipart bodies and content types are misread. `application/json ; charset=utf-8` is taken for a form because of the blank before the semicolon. A parameter after a tab is missed, and an unquoted one keeps its trailing blanks. Text inside a quoted `filename` can pass for the field's name, and an escaped quote cuts a name short. A value line that merely begins with the boundary ends the value, and a part with no content receives the delimiter as its value. Such requests should yield the fields the client sent, with delimiters recognised only at the start of a line.

All these faults share one cause: the code searches for a piece of text where it should respect the structure around that text. The media type is cut at the semicolon and compared with its blanks still attached, `parameter` looks for `name` without knowing about quotes, and `readMultipart` looks for the delimiter without checking that it forms a line. Each shortcut works for the tidiest clients and fails on input that the multipart and header grammars allow.

The media type is the simplest case. For `application/json ; charset=utf-8`, the present `type` is `application/json` plus a trailing blank, so `ends_with("/json")` is false and the body falls through to the form reader. A body of `{"q":"hi"}` then probably becomes one oddly named field, and `q` is absent. Passing the part before the semicolon through `Trimmed` gives `application/json`, and the JSON reader gets the body. Multipart types benefit in the same way, since they are chosen from the same string.

In `parameter`, the search accepts `name` wherever a semicolon or a space precedes it and an equals sign follows. Take a part header with `filename="a; name=b.txt"; name="q"`. The first accepted match lies inside the quoted file name, so the function returns `b.txt"` with the stray quote, and the value is stored under that name. The client's `q` never appears. The order of parameters is free, so a `filename` placed first is legitimate.

I considered splitting the header at semicolons outside quotes and comparing each piece. That would be stricter than today, because the present code also accepts a parameter that follows only a space. I would rather keep that tolerance, so I scan character by character, keep the existing start condition, and pass over a quoted string whole when one opens. With the header above, the scan skips the entire `filename` value and returns `q`. The start condition also gains the tab, which is as valid as a space after a semicolon.

Skipping a quoted string correctly means knowing where it ends, and here a backslash matters. In `filename="a\"b.txt"; name="q"`, stopping at the escaped quote would make the next real quote look like an opening one, and the scan would pass over the `name` parameter. So `quotedText` treats a backslash followed by a quote or by another backslash as one escaped character. The same function reads the wanted value, so `name="a\"b"` gives `a"b`, where the present code stops at the first quote and returns `a\`.

A backslash before any other character stays in the value, because some clients send Windows paths unescaped and a name such as `a\b` has to read as it does now. The cost is a quoted value that ends in one unescaped backslash: its closing quote is then read as escaped. The two readings cannot be told apart from the bytes, and the quoted-string grammar favours the escape. A value without any closing quote still runs to the end of the header, as at present.

Unquoted values are cut at the next semicolon but keep any blank before it. With `boundary=x ; charset=utf-8`, the boundary becomes `x` plus a blank, the delimiter never matches `--x` followed by a line end, and the body is reported as cut short. Trimming the unquoted value fixes this. Quoted values are left untrimmed, since blanks inside quotes were put there deliberately.

The delimiter search has two weaknesses. The first call finds `--x` anywhere, even in the middle of a preamble line, while later calls require a CRLF before it but ignore what comes after it. With boundary `x` and the value `a`, CRLF, `--xy`, CRLF, `b`, the present code ends the value at `a`, because `--xy` starts with `--x`. It then tries to read the rest as another part, finds no header before the next delimiter, and gives the error that the body is cut short.

`findDelimiter` puts the rule in one place for both calls. The delimiter must open the body or follow a CRLF, and after it must come either `--` or optional blanks and a CRLF. For the example above, `--xy` satisfies neither ending, the search moves on, and the value comes out whole with both line breaks. I leave the closing form tolerant about whatever follows its two dashes, because the present check looks only at those two characters and a sloppy epilogue should not begin to fail. A bare `--x` at the very end of the body still leads to the cut-short error.

The last fault concerns a part whose header block is followed directly by the delimiter. In `name="q"`, CRLF, CRLF, `--x--`, the second CRLF is both the blank line and the line break that belongs to the delimiter. At present `next` is then `headerEnd + 2`, so the length `next - headerEnd - 4` wraps around to an enormous `size_t`, and `substr` returns the remainder of the body. The field `q` therefore holds `--x--` instead of an empty string.

Because `findDelimiter` returns the position of the dashes and not of the CRLF, the value now ends at `next - 2`, and the loop continues from `next` itself. Clamping that end to the start of the value with `std::max` makes the shared-CRLF case empty. An ordinary empty value, with its own CRLF before the delimiter, also has length zero, and a value of `hi` keeps its two characters. The comparison of `headerEnd` with `next` needs no change: a delimiter line ahead of the blank line still means that the part is incomplete.

Tests should pin each of these inputs through `ApiInput::parse`: the blank before the semicolon for JSON and multipart, a tab before `boundary`, the quoted `filename` placed ahead of `name`, an escaped quote in a name, the `--xy` line inside a value, and the part without content. A preamble that mentions the boundary in mid-line deserves a case too. Alongside them I would keep a plain two-field body and a truly truncated one, so that the stricter delimiter rule is shown to leave both outcomes as they are. The routes read fields through `text`, `values` and `isList`, whose signatures are not involved.

@@ -35,27 +35,65 @@
     return std::nullopt;
 }
 
+// Reads the quoted string that opens at `at` and leaves `at` on its closing quote, or at the end
+// of the text without one. \" and \\ stand for the quote and the backslash; a backslash before
+// any other character is kept, as in a Windows path.
+std::string quotedText(std::string_view text, size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
 // The value of `name=` in a header's parameters ("multipart/form-data; boundary=x"), unquoted.
 std::string parameter(std::string_view header, std::string_view name)
 {
     // Only the copy is lowercased, for matching; the value is sliced from the original header so
     // its case survives. name must be given in lower case.
     const std::string lower = AsciiLowerCase(std::string(header));
-    size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // The name must start the header or follow ';' or a space, and must be followed at once by
-        // '=', so "filename=" is not taken for "name=".
-        const bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ';
-        at += name.size();
-        if (!starts || at >= lower.size() || lower[at] != '=')
-            continue;
-        std::string_view value = header.substr(at + 1);
-        // Without a closing quote, find gives npos and the rest of the header is taken.
-        if (value.starts_with('"'))
-            return std::string(value.substr(1, value.find('"', 1) - 1));
-        return std::string(value.substr(0, value.find(';')));
+    const std::string key = std::string(name) + "=";
+    for (size_t at = 0; at < header.size(); ++at) {
+        // Another parameter's quoted value is passed over whole, so the text in
+        // filename="a; name=b" is not taken for a name.
+        if (header[at] == '"') {
+            quotedText(header, at);
+            continue;
+        }
+        // The name must start the header or follow ';', a space or a tab, and must be followed at
+        // once by '=', so "filename=" is not taken for "name=".
+        const bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
+        if (!starts || lower.compare(at, key.size(), key) != 0)
+            continue;
+        at += key.size();
+        // Without a closing quote the rest of the header is taken.
+        if (at < header.size() && header[at] == '"')
+            return quotedText(header, at);
+        return std::string(Trimmed(header.substr(at, header.find(';', at) - at)));
     }
     return {};
+}
+
+// The position of the first delimiter line at or after `from`: the delimiter at the start of the
+// body or after a CRLF, followed by "--" or by blanks and a CRLF. With the boundary "x", a line
+// "--xy" is therefore part of a value.
+size_t findDelimiter(const std::string& body, const std::string& delimiter, size_t from)
+{
+    for (size_t at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        const size_t end = at + delimiter.size();
+        if (body.compare(end, 2, "--") == 0)
+            return at;
+        const size_t lineEnd = body.find_first_not_of(" \t", end);
+        if (lineEnd != std::string::npos && body.compare(lineEnd, 2, "\r\n") == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Lets values() return a reference for a name that was never sent.
@@ -68,7 +106,8 @@
     ApiInput input;
     // Only the media type before any ';' decides. "application/ld+json" counts as JSON, and any
     // type that is neither JSON nor multipart, including no type at all, is read as a form.
-    const std::string type = AsciiLowerCase(contentType.substr(0, contentType.find(';')));
+    const std::string_view mediaType = std::string_view(contentType).substr(0, contentType.find(';'));
+    const std::string type = AsciiLowerCase(std::string(Trimmed(mediaType)));
     bool read = false;
     if (type.ends_with("/json") || type.ends_with("+json"))
         read = input.readJson(body, error);
@@ -174,8 +213,8 @@
         return false;
     }
     const std::string delimiter = "--" + boundary;
-    // A body with no delimiter at all is reported as cut short.
-    size_t at = body.find(delimiter);
+    // A body with no delimiter line at all is reported as cut short.
+    size_t at = findDelimiter(body, delimiter, 0);
     while (at != std::string::npos) {
         at += delimiter.size();
         if (body.compare(at, 2, "--") == 0)
@@ -183,7 +222,7 @@
         const size_t headerEnd = body.find("\r\n\r\n", at);
         // The CRLF before a delimiter belongs to the delimiter, so the value ends where that CRLF
         // begins.
-        const size_t next = body.find("\r\n" + delimiter, at);
+        const size_t next = findDelimiter(body, delimiter, at);
         if (headerEnd == std::string::npos || next == std::string::npos || headerEnd > next)
             break;
         std::string name;
@@ -196,11 +235,13 @@
                 name = parameter(header, "name");
             line = end + 2;
         }
+        // A delimiter right after the blank line shares its CRLF, and the value is then empty.
+        const size_t start = headerEnd + 4;
         if (!name.empty())
-            add(name, body.substr(headerEnd + 4, next - headerEnd - 4));
+            add(name, body.substr(start, std::max(start, next - 2) - start));
         // "--x\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nhi\r\n--x--" adds q = "hi". at
         // then points at the final "--x", and the "--" after it ends the loop with success.
-        at = next + 2;
+        at = next;
     }
     error = "the multipart body is cut short";
     return false;
